On Windows, systemErrorWords answers with strerror, which knows only English there. A German user therefore gets an English cause under a German message whenever an error is known only by its errno value, while causes that come from a Windows code already appear in the user's language. On Windows, the words for common file errors (file not found, bad name, access denied, write protection, too many open files, file exists, broken pipe, full disk) should be Windows's own text, without a final full stop. Where Windows has no fitting text, today's wording stays. Results on other systems and those of windowsIoError must stay the same.

The system's words for an error come from two places on Windows, and they do not speak the same language. windowsIoError calls windowsWords, which asks FormatMessageW with language 0, so Windows picks the text in the user's language. systemErrorWords instead returns trimmedEnd(std::strerror(code)), and the C library on Windows has only English texts for that. The other branch of systemErrorWords already uses a locale taken from the environment, so this mismatch exists only on Windows.

This matters because many errors reach the user as a bare errno value. The Windows writer throws IoError(EPIPE) and IoError(EEXIST) directly, and the Windows reader keeps only windowsIoError(winCode).code(), so the original Windows code is gone by the time anyone asks for words. The settings store then calls systemErrorWords with a stored read error, and on Windows that number probably comes from this very path.

Take EACCES on a German Windows. Today systemErrorWords(EACCES) gives "Permission denied". With the new lines, windowsCodeFor(EACCES) finds the pair with code 5, windowsWords(5) asks Windows for its text, and the result is "Zugriff verweigert" or whatever wording that Windows version uses. On an English Windows the same call gives "Access is denied", so the words follow the user's system and are not fixed to German.

I could write German texts for the errno values myself, but the function promises the system's own words in the user's language, and a private translation would break both halves of that. Calling setlocale before strerror does not help either, because the Windows C library does not translate its texts by locale. FormatMessageW is already in use here and already returns UTF-8 through utf8FromWide, so it is the natural source.

What is missing is the way back from an errno value to a Windows code. The switch in windowsIoError holds exactly that knowledge, but only in one direction. I turn it into a table of pairs, kReportedCodes, which can be read both ways. reportedErrno looks up the errno value for a Windows code, and on Windows windowsCodeFor looks up a Windows code for an errno value. A second switch for the reverse direction would repeat five of the pairs, and the two could drift apart.

Several Windows codes share one errno value, so the reverse direction has to choose. I let the first entry win and say so in the comment above the table. For ENOENT that is code 2, for EINVAL code 123 and for EACCES code 5, which are the general texts. For ENOSPC I put code 112 ahead of code 39, because 112 is the plain disk-full code, while the switch lists 39 first. The order makes no difference to reportedErrno, since every Windows code occurs only once in that table.

Some errno values have a good Windows text although windowsIoError never reports under them. ENAMETOOLONG is one: code 206 describes it precisely, yet windowsIoError turns 206 into EINVAL. If I put that pair into the shared table, it would either be dead for reportedErrno or change the reported number. EPIPE is another: code 109 is unlisted in the switch, so windowsIoError(109) keeps 109 in its message and returns EIO, and that has to stay. These pairs therefore go into a separate table, kWordsOnlyCodes, which only windowsCodeFor reads. It exists only on Windows, so it can use the ERROR_ names from windows.h.

I leave EIO out on purpose. The closest Windows text, for code 1117, speaks of a device error, but here EIO is also the catch-all for any Windows code that the table does not list. Telling the user that a device has failed when the real cause was something else would be worse than an English "Input/output error". The same caution applies to values such as ENXIO that have no clear counterpart: windowsCodeFor returns 0 for them, and strerror answers as it does now.

The fallback in windowsWords needs to move. When FormatMessageW has no text, the function currently returns "Systemfehler " followed by the Windows number. That is right for windowsIoError, where the number is the one that actually occurred. For systemErrorWords it would be misleading, because the number would be one that windowsCodeFor picked and that never happened. So windowsWords returns an empty string when there is no text, windowsIoError builds the "Systemfehler" text itself, and systemErrorWords goes on to strerror. One tiny difference follows: a Windows text made of blanks alone, which today ends up as an empty cause in windowsIoError, now becomes the "Systemfehler" text too.

Many Windows texts are full sentences with a full stop, while strerror never writes one. A caller that builds the words into its own sentence may rely on that, so systemErrorWords drops one final full stop from the Windows text. I do not do this inside windowsWords, because the causes of windowsIoError carry the stop today and should keep it. The price is that code 2 reported directly ends in a full stop and ENOENT described through systemErrorWords does not, which I accept in exchange for leaving both sets of callers undisturbed.

With the table in place, windowsIoError becomes short. It looks up the errno value, falls back to EIO, and chooses between ioErrorMessage(code) and msgIoError with the Windows number. Code 32 still gives EACCES and the access message, and code 87 still gives EIO with 87 in its message. Code 0 is not in the table, so it still ends up as EIO with 0 in its message, just as the default branch handles it now. The value 0 is safe as the mark for an unlisted code because no pair maps to errno 0.

Away from Windows, a listed code currently returns IoError(code), which fixes its message and cause from the number at construction. The new lines pass ioErrorMessage(code) and systemErrorWords(code) explicitly, which should be the same two texts. An unlisted code gets systemErrorWords(EIO) as its cause, as before. This also removes the awkward arrangement where cause is declared at the top of the function on one system and inside the default branch on the other.

On Windows the cause of windowsIoError must still come from the actual code and not from the errno value. For code 32 Windows says that another process is using the file, which tells the user what to do, whereas the text for EACCES would only say that access is denied. That is why windowsIoError keeps calling windowsWords(winCode) and does not go through systemErrorWords. Where only the errno value survives, that detail is already lost, and the general text for code 5 is the honest answer.

Tests on every system should pin the mapping: each listed Windows code with its errno value and message, plus 87, 109 and 0 as unlisted codes. On Windows, a test can check that systemErrorWords(EACCES) equals the cause of windowsIoError(5) once a final full stop is removed from the latter, and do the same for ENOSPC with code 112, which fixes the order within the table. It should also check that the words for ENXIO are not empty, which covers the way back to strerror. Comparing against literal texts would tie the tests to one display language, so I would avoid that.

@@ -1,9 +1,11 @@
 /*
  * Turns error numbers from the C library and from Windows into a German message, the system's own
  * words and the second line of the error box. An IoError built from a number alone fixes message
- * and cause at construction; nameFile later joins a path to the stored cause. windowsIoError first
- * maps the Windows codes it lists onto errno values, so both kinds share one message table, and
- * errorBoxText assembles the text for display.
+ * and cause at construction; nameFile later joins a path to the stored cause. One table pairs
+ * Windows codes with errno values: windowsIoError reads it so that both kinds share one message
+ * table, and on Windows systemErrorWords reads it the other way to find Windows's own text for an
+ * errno value, because strerror knows only English there. errorBoxText assembles the text for
+ * display.
  */
 #include "base/Errors.h"
 
@@ -22,6 +24,42 @@
 namespace kw {
 
 namespace {
+
+// A Windows error code and an errno value of the same meaning.
+struct CodePair {
+    unsigned long winCode;
+    int code;
+};
+
+// The Windows codes that windowsIoError reports under an errno value, as plain numbers because the
+// table serves every system. Where several codes share a value, the most general one comes first:
+// on Windows its text also stands for the errno value itself (windowsCodeFor).
+constexpr CodePair kReportedCodes[] = {
+    {2, ENOENT},    // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},    // ERROR_PATH_NOT_FOUND
+    {15, ENOENT},   // ERROR_INVALID_DRIVE
+    {53, ENOENT},   // ERROR_BAD_NETPATH
+    {123, EINVAL},  // ERROR_INVALID_NAME
+    {161, EINVAL},  // ERROR_BAD_PATHNAME
+    {206, EINVAL},  // ERROR_FILENAME_EXCED_RANGE
+    {267, EINVAL},  // ERROR_DIRECTORY
+    {4, EMFILE},    // ERROR_TOO_MANY_OPEN_FILES
+    {5, EACCES},    // ERROR_ACCESS_DENIED
+    {19, EACCES},   // ERROR_WRITE_PROTECT
+    {32, EACCES},   // ERROR_SHARING_VIOLATION
+    {33, EACCES},   // ERROR_LOCK_VIOLATION
+    {1224, EACCES}, // ERROR_USER_MAPPED_FILE
+    {112, ENOSPC},  // ERROR_DISK_FULL
+    {39, ENOSPC},   // ERROR_HANDLE_DISK_FULL
+    {1295, ENOSPC}, // ERROR_DISK_QUOTA_EXCEEDED
+};
+
+// The errno value that `winCode` is reported under; 0 for a code the table does not list.
+int reportedErrno(unsigned long winCode) {
+    for (const CodePair &pair : kReportedCodes)
+        if (pair.winCode == winCode) return pair.code;
+    return 0;
+}
 
 // Line ends and blanks at the end of a system text go; the text itself stays as it is.
 std::string trimmedEnd(std::string text) {
@@ -33,6 +71,22 @@
 }
 
 #ifdef _WIN32
+// Further errno values with the Windows code whose text describes them. They stand apart from
+// kReportedCodes because windowsIoError reports these codes under another errno value or by their
+// own number. EIO is left out: it also stands for every unlisted Windows code, and the text of
+// ERROR_IO_DEVICE would blame a device for all of them.
+constexpr CodePair kWordsOnlyCodes[] = {
+    {ERROR_TOO_MANY_OPEN_FILES, ENFILE},
+    {ERROR_ACCESS_DENIED, EPERM},
+    {ERROR_ACCESS_DENIED, EISDIR},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_BROKEN_PIPE, EPIPE},
+};
+
+// Windows's text for `winCode` in the user's language; empty when Windows has none.
 std::string windowsWords(unsigned long winCode) {
     wchar_t *buffer = nullptr;
     // FormatMessageW allocates the buffer itself, so it is given the pointer's address. Inserts
@@ -40,12 +94,21 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(winCode), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    if (n == 0 || buffer == nullptr) return "Systemfehler " + std::to_string(winCode);
+    if (n == 0 || buffer == nullptr) return {};
     const std::string words = utf8FromWide(std::wstring_view(buffer, n));
     // The words are already copied out; a buffer allocated by FormatMessageW must be released with
     // LocalFree.
     LocalFree(buffer);
     return trimmedEnd(words);
+}
+
+// The Windows code whose text describes the errno value `code`; 0 when there is no fitting one.
+unsigned long windowsCodeFor(int code) {
+    for (const CodePair &pair : kReportedCodes)
+        if (pair.code == code) return pair.winCode;
+    for (const CodePair &pair : kWordsOnlyCodes)
+        if (pair.code == code) return pair.winCode;
+    return 0;
 }
 #else
 // The environment's language for the system's texts, when it writes them in UTF-8 (the
@@ -70,6 +133,14 @@
 std::string systemErrorWords(int code) {
     if (code == 0) return {};
 #ifdef _WIN32
+    if (const unsigned long winCode = windowsCodeFor(code); winCode != 0) {
+        std::string words = windowsWords(winCode);
+        // Many Windows texts are whole sentences; strerror writes no full stop, so none is
+        // passed on here either.
+        if (!words.empty() && words.back() == '.') words.pop_back();
+        if (!words.empty()) return words;
+    }
+    // English, but better than nothing for a value without a Windows text.
     return trimmedEnd(std::strerror(code));
 #else
     const locale_t loc = messageLocale();
@@ -116,49 +187,18 @@
 // Code 32, for example, becomes EACCES and so kMsgAccessDenied, while an unlisted 87 keeps its own
 // number in the message and code() returns EIO.
 IoError windowsIoError(unsigned long winCode) {
-#ifdef _WIN32
+    const int listed = reportedErrno(winCode);
+    const int code = listed != 0 ? listed : EIO;
+    const std::string message = listed != 0 ? ioErrorMessage(code) : msgIoError(static_cast<long long>(winCode));
+#ifdef _WIN32
+    // The text for this very code, which can say more than the one for the errno value: that of
+    // code 32 tells that another program is using the file.
     std::string cause = windowsWords(winCode);
-#endif
-    int code = 0;
-    switch (winCode) {
-    case 2:  // ERROR_FILE_NOT_FOUND
-    case 3:  // ERROR_PATH_NOT_FOUND
-    case 15: // ERROR_INVALID_DRIVE
-    case 53: // ERROR_BAD_NETPATH
-        code = ENOENT;
-        break;
-    case 123: // ERROR_INVALID_NAME
-    case 161: // ERROR_BAD_PATHNAME
-    case 206: // ERROR_FILENAME_EXCED_RANGE
-    case 267: // ERROR_DIRECTORY
-        code = EINVAL;
-        break;
-    case 4: // ERROR_TOO_MANY_OPEN_FILES
-        code = EMFILE;
-        break;
-    case 5:    // ERROR_ACCESS_DENIED
-    case 19:   // ERROR_WRITE_PROTECT
-    case 32:   // ERROR_SHARING_VIOLATION
-    case 33:   // ERROR_LOCK_VIOLATION
-    case 1224: // ERROR_USER_MAPPED_FILE
-        code = EACCES;
-        break;
-    case 39:   // ERROR_HANDLE_DISK_FULL
-    case 112:  // ERROR_DISK_FULL
-    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
-        code = ENOSPC;
-        break;
-    default:
-#ifndef _WIN32
-        std::string cause = systemErrorWords(EIO);
-#endif
-        return IoError(EIO, msgIoError(static_cast<long long>(winCode)), std::move(cause));
-    }
-#ifdef _WIN32
-    return IoError(code, ioErrorMessage(code), std::move(cause));
-#else
-    return IoError(code);
-#endif
+    if (cause.empty()) cause = "Systemfehler " + std::to_string(winCode);
+#else
+    std::string cause = systemErrorWords(code);
+#endif
+    return IoError(code, message, std::move(cause));
 }
 
 std::string errorBoxText(const std::exception &e) {
